Procedure headers are split into wrong parameters when a comma stands inside a default string value, such as Optional sep As String = ",", or after the closing parenthesis. Real parameters get lost and later names become parameters. Only commas that separate parameters should count.

SplitParameters takes the name token of a parameter and then calls line.find(',', pos) to learn where that parameter ends. That search knows nothing of string literals or of the parenthesis that closes the list. A comma in a default value therefore cuts the parameter short, and a comma later on the line keeps the loop going after the list has closed. The test for ")" does not help, because it only looks at tokens read where a parameter name or modifier is expected, and the closing parenthesis usually sits in the skipped rest of the last parameter.

Take `Sub P(Optional sep As String = ",", n As Integer)`. Today the rest for `sep` is ` As String = "`, and reading resumes at the quote that really closes the literal. That quote now looks like an opening one, so `n` is probably swallowed as literal text. With the new lines the rest is ` As String = ","`, and the next token is `n`. Take also `Sub P(a As Integer): Dim x, y`. Today the rest for `a` runs up to the comma after `x`, and `y` is then pushed as a second parameter with passing 1. With the new lines `a` ends at the parenthesis, pos moves to the end of the line, and the loop returns with one parameter.

I prefer a small scan for the parameter's end to cutting the statement at a colon beforehand, since that would leave the comma in a literal unsolved. SplitConstantList already toggles a flag at each quote, which also copes with doubled quotes, but it does not know about parentheses. The scan has to count them, because `values() As Variant` holds a ")" that belongs to the parameter. The array test still sees the "()" at the front of rest. As a side effect, a comma inside nested parentheses also stays with its parameter.

The scan starts at pos and stops at the end it returns, so a very long header is still read in one sweep. A header without a closing parenthesis or another comma ends at the end of the line, as now. Tests should pin both example headers through SplitHeaderParameters, plus a default such as `")"`, a doubled quote next to a comma, and `values() As Variant, n As Integer` with version 5, where `values` keeps its bounds and type and `n` follows.

@@ -147,6 +147,23 @@
   const int32_t before = t.LocalCount;
   RecordLocal(session, proc, kind, item.name, item.bounds, item.type, 0, branches);
   if (t.LocalCount > before) t.redim_locals.push_back(t.LocalCount);
+}
+
+// Where the parameter whose text goes on at pos ends: at the first "," or
+// the ")" of the list, outside string literals (a default value may be ",")
+// and nested parentheses; else at the end of the line.
+size_t ParameterEnd(std::string_view line, size_t pos) {
+  int depth = 0;
+  bool in_literal = false;
+  for (; pos < line.size(); ++pos) {
+    const char c = line[pos];
+    if (c == '"') in_literal = !in_literal;  // a doubled quote closes and reopens
+    if (in_literal) continue;
+    if (depth == 0 && (c == ',' || c == ')')) break;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+  }
+  return pos;
 }
 
 // Works by position so that a header of a megabyte is read in one sweep.
@@ -173,9 +190,10 @@
       token = NextTokenAt(line, pos);
     }
     if (token.empty() || token == ")") return;
-    size_t comma = line.find(',', pos);
-    std::string_view rest = line.substr(pos, comma == std::string_view::npos ? line.npos : comma - pos);
-    pos = comma == std::string_view::npos ? line.size() : comma + 1;
+    const size_t end = ParameterEnd(line, pos);
+    std::string_view rest = line.substr(pos, end - pos);
+    // What follows the ")" of the list holds no parameters.
+    pos = end < line.size() && line[end] == ',' ? end + 1 : line.size();
     // "values() As Variant": NextToken parts the name from its "()". Since
     // 5.0 the two are joined again, so the array keeps its bounds and type.
     const bool array = vb_version >= 5 && !TrimLeft(rest).empty() && TrimLeft(rest).front() == '(';
